The character handling in the JSON binder follows the C library's locale tables, not JSON's own rules. As a result, a text made only of whitespace that JSON does not allow, such as a form feed or a vertical tab, is reported as "unexpected end of JSON input", although it holds an invalid character. Key comparison is documented as ASCII letter case, yet its result can change with the process locale. An empty or truly blank text should keep its present message, such stray characters should get the library's own description, and keys should match the same way under any locale.

Two decisions here rest on functions from cctype. When `Json::parse` throws a `Json::parse_error`, `parse` walks the text with `std::isspace` and, if every byte passes, returns "unexpected end of JSON input" in place of the library's message. `keyFold` compares two keys of equal length byte by byte through `std::tolower`. Both functions consult the current C locale, and neither was written with JSON's grammar in mind.

The whitespace test is wrong even in the default "C" locale. JSON allows exactly four whitespace characters: space, tab, line feed and carriage return. `std::isspace` also accepts vertical tab and form feed. The library does not skip those two, so it refuses them as an invalid literal, but `parse` then discards that explanation and claims that the input ended too soon. Someone looking for a truncated body or file would be searching for the wrong fault.

Take the text "\f\n" as an example. At present the library throws, both bytes satisfy `std::isspace`, `allSpace` stays true, and the caller receives "unexpected end of JSON input". With a test limited to JSON's four characters, the form feed does not count as blank. The caller therefore receives a message that starts with "json: " and continues with the library's own description and position. A text such as " \r\n\t", or the empty string, holds nothing but permitted whitespace, so it keeps today's message word for word.

The key comparison is a quieter problem. The header promises ASCII letter case, and in the "C" locale `std::tolower` delivers exactly that. Under another `LC_CTYPE` setting it need not. In a single-byte Turkish locale, capital I can lower to the dotless letter, so "OPTIONS" and "options" stop matching: the byte for I becomes something other than 'i', and `keyFold` returns false. `network_wireless.cpp` looks for "options" through this very function, so such a member would simply be passed over. Bytes above the ASCII range can go wrong in the other direction, because a Latin-1 table folds 0xC3 and 0xE3 together although they are different bytes of a UTF-8 text. Whether the server ever changes its locale still has to be checked, but the answer should not matter to a JSON key.

I want small character functions in the anonymous namespace that state the rules directly. One names the four JSON whitespace characters, one applies that test to a whole text, and one lowers 'A' to 'Z' and leaves every other byte as it is. None of them calls into the locale, so they give the same result wherever the process runs. With them in place, cctype is no longer needed in this file, and `std::all_of` needs the algorithm header.

For the keys, `lowerAscii` from `util/format.h` would also give a locale-independent answer. However, it takes its text by value and returns a new string, so each comparison would build two strings. `keyFold` is tried against the fields of a record for each member that has no exact match, and the present loop stops at the first differing byte without allocating. Keeping that loop and changing only how a single character is lowered preserves this behaviour and leaves the equal-length check above it untouched.

The blank test fits better before the library call than inside a handler. A blank text can only fail, so there is no reason to let the library throw and then examine the text afterwards. Returning early also leaves `out` alone, as today, because the assignment from `Json::parse` is never reached when it throws. The order relative to the nesting check does not matter, since a blank text contains no brackets.

Once the blank case is gone from the handler for `Json::parse_error`, that handler does exactly what the one for `Json::exception` does: it removes the bracketed identifier and puts "json: " in front. `Json::parse_error` derives from `Json::exception`, so a single handler covers both. I would rather merge them than keep two identical bodies. The comment there should mention both kinds of message, malformed text as well as number overflow. A text such as "1e400" therefore still gives "json: " followed by the library's overflow message.

The only result that changes in the default locale is the message for a text made entirely of `std::isspace` characters with at least one vertical tab or form feed among them. It was an error before and it remains an error, so a caller that only tests the returned `Error` sees no difference. A form feed beside other content, as in "\f{}", already gets the library's message today, because the braces make `allSpace` false.

Tests should pin down that "" and " \r\n\t" give exactly "unexpected end of JSON input", and that "\f" and "\v" give an error that starts with "json: ". For keys, "OPTIONS" must match "options", while "\xC3" must not match "\xE3". A test that switches to a Turkish or Latin-1 locale would show the difference most clearly, but it should skip itself where that locale is not installed. The plain cases are worth having on their own, because they fix the documented rule.

@@ -2,7 +2,7 @@
 
 #include "util/format.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace vx::json {
 
@@ -37,9 +37,30 @@
     return deepest;
 }
 
+// The four characters JSON counts as whitespace. std::isspace would also take
+// a vertical tab and a form feed, and whatever else the C locale adds.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a text is empty or holds JSON whitespace only.
+bool isBlank(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), isJsonSpace);
+}
+
+// An ASCII capital letter in lower case; any other byte unchanged, whatever
+// the locale.
+char lowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 } // namespace
 
 Error parse(const std::string &text, Json &out) {
+    // A blank text has a message of its own. Any other stray character, a form
+    // feed for one, is left to the library, which says what and where it is.
+    if (isBlank(text)) return Error("unexpected end of JSON input");
     // Deeper texts are refused before the library sees them: its values are
     // destroyed and written out recursively.
     if (nestingDepth(text, kMaxDepth) > kMaxDepth)
@@ -47,19 +68,13 @@
     try {
         out = Json::parse(text);
         return {};
-    } catch (const Json::parse_error &e) {
-        std::string what = e.what();
+    } catch (const Json::exception &e) {
+        // A malformed text:
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-        std::size_t close = what.find("] ");
-        if (close != std::string::npos) what = what.substr(close + 2);
-        bool allSpace = true;
-        for (unsigned char c : text)
-            if (!std::isspace(c)) allSpace = false;
-        if (allSpace) return Error("unexpected end of JSON input");
-        return Error("json: " + what);
-    } catch (const Json::exception &e) {
-        // Any other refusal of the library, e.g. a number beyond the range of a
-        // double ("1e400"): "[json.exception.out_of_range.406] number overflow ...".
+        // or any other refusal of the library, e.g. a number beyond the range of
+        // a double ("1e400"):
+        // "[json.exception.out_of_range.406] number overflow ...".
+        // The bracketed id is left out of the message.
         std::string what = e.what();
         std::size_t close = what.find("] ");
         if (close != std::string::npos) what = what.substr(close + 2);
@@ -70,7 +85,7 @@
 bool keyFold(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerLetter(a[i]) != lowerLetter(b[i]))
             return false;
     return true;
 }
